When OpenGL gives the panel no usable context or refuses its picture buffer, the reason goes to the OnGLError hook and nowhere else. The panel paints nothing, so the user is left with a blank area that explains nothing once the owner's message is gone, or if the owner set no hook. The panel should show the failure on itself: that no picture can be shown, the reason, and the OpenGL driver in use when the driver names itself. The text should follow the panel's size, let mouse events through, and go away if a later context works. OnGLError must keep receiving the same reason.

When the panel cannot get what it needs from OpenGL, FailContext releases the presenter and the picture buffer, sets hasContext_ to false and passes the reason to OnGLError if that hook is set. That call is the only place the reason goes. The panel keeps no trace of the failure that a user could read.

What the user sees afterwards is decided by paintGL, which returns at once while hasContext_ is false. It does not clear the widget's frame buffer, so the content is whatever Qt left there, which is probably black. In a program whose pictures start from a black buffer, a black square looks like a picture that has not been drawn yet, not like a failure.

The owner probably shows the reason in a message box or a status line, but I still have to check which. Either way that message is transient, and an owner that leaves OnGLError empty shows nothing at all. The place where the picture is missing is the natural place to say why, and the panel is the one object that knows both the reason and the moment.

I want the words to be a child QLabel and not text painted by paintGL. Painting text there would mean running QPainter on a context that has just been judged unusable, and in the core profile case that is an extra risk for no gain. A child widget is painted by Qt in the ordinary way and composed over the OpenGL content. It also brings word wrapping, the panel's palette and font, and accessibility without more code.

The class declaration stays as it is, so there is no new member to hold the label. The label gets an object name and is found again with findChild, restricted to direct children. That also guarantees at most one label: ShowNotice reuses an existing one and only replaces its text. The panel owns the label as its parent, so it needs no cleanup of its own.

The text has up to three parts, separated by blank lines: a sentence saying that no picture can be shown, the reason exactly as OnGLError receives it, and a line with GL_RENDERER and GL_VERSION. The driver line matters because the reason says what was refused but not by whom, and that is the first thing anyone asks next. glGetString may return null, so the line is left out when either string is missing. FailContext is called from initializeGL, where Qt has made the context current, so the strings can be read at that point.

The driver line stays out of the string given to OnGLError. Owners and tests may compare or embed that reason, and nothing about this feature requires changing it. The notice is put up before the hook is called, because a hook that opens a modal dialog would otherwise hold the panel blank until the dialog closes.

In the failed state paintGL should fill the frame buffer with the same background colour it already hands to the presenter for the area around a picture. The label is then transparent and writes only the words, so the background colour comes from one place. Qt calls paintGL with a current context and its own frame buffer bound, so glClearColor and glClear are enough. The same branch also runs if Qt paints after the panel has released its GL objects, and a plain background is a better result there than undefined content.

Take a panel of 512 x 512 whose driver refuses even the fallback buffer. Under the present lines OnGLError receives "OpenGL refused the 512 x 512 picture frame buffer." and paintGL returns without drawing. Under the new lines OnGLError receives the same string, the panel is filled with its background colour, and the centred notice reads "No picture can be shown here.", then that sentence, then the driver line.

The panel can be resized by its owner, so resizeEvent has to lay the label out again, and it does so before OnResized is called. On a small panel, say 200 x 100, the margin of 16 leaves 168 x 68 pixels for text, which is probably too little for all three parts. Vertical centring would then cut off the beginning as well as the end. PlaceNotice therefore compares heightForWidth with the panel's height and aligns to the top when the text does not fit, so that the driver line is lost first.

Mouse handling must not change. The status readout and the frame editing tool both use PictureRect to relate positions to the picture, and the panel's mouse hooks report positions relative to the panel. A label covering the whole widget would sit in the path of those events, so it gets WA_TransparentForMouseEvents and Qt delivers them to the panel directly.

Qt can make a context again, for example after the widget moves to another window, and initializeGL then runs a second time. If the first attempt failed and this one succeeds, the old notice would lie over a working picture. Hiding it next to the line that sets hasContext_ to true covers this, and a panel that never failed has no label to hide. I hide the label and do not delete it, because a later failure can use it again.

The reason is set as plain text, so a driver string that contains angle brackets is shown literally. The driver line is also built with the two-argument form of arg, which substitutes both strings in one pass, so a percent sign in the renderer name cannot disturb the version.

A test should give the panel a core profile format, show it, and check that OnGLError gets its reason and that a visible child label contains that same reason. It should also resize the panel and compare the label's geometry with the panel's rect, and send a mouse press to see OnMouseDown called with the position in the panel. On a panel with a working context, the check is that no such label exists.

@@ -7,8 +7,12 @@
 
 #include "GLPanel/GLPanel.h"
 
+#include <QColor>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QString>
+#include <QStringList>
 #include <QSurfaceFormat>
 
 #include <algorithm>
@@ -23,6 +27,80 @@
     e.modifiers = event->modifiers();
     e.pos = event->position();
     return e;
+}
+
+// The failure notice: a label over the whole panel that says why there is no
+// picture. It is a child widget, not text painted in paintGL, so that showing
+// it does not depend on the OpenGL context that has just failed. It is made
+// at the first failure and found again by its name.
+constexpr char kNoticeName[] = "GLPanelNotice";
+constexpr int kNoticeMargin = 16; // logical pixels kept free around the text
+
+QLabel* FindNotice(const QWidget& panel)
+{
+    return panel.findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// One of the driver's own strings; empty when it gives none.
+// REQUIRES: a current GL context.
+QString DriverString(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? QString::fromLatin1(reinterpret_cast<const char*>(text)) : QString();
+}
+
+// What the notice says: that there is no picture, the reason, and the driver
+// when it names itself.
+// REQUIRES: a current GL context.
+QString NoticeText(const QString& reason)
+{
+    QStringList parts;
+    parts << TGLPanel::tr("No picture can be shown here.") << reason;
+    const QString renderer = DriverString(GL_RENDERER);
+    const QString version = DriverString(GL_VERSION);
+    if (!renderer.isEmpty() && !version.isEmpty())
+        parts << TGLPanel::tr("Driver: %1, OpenGL %2").arg(renderer, version);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lays the notice, if there is one, over the whole panel. The text is centred
+// while it fits; on a smaller panel it starts at the top, so that its end is
+// cut off and not the reason.
+void PlaceNotice(const QWidget& panel)
+{
+    QLabel* notice = FindNotice(panel);
+    if (!notice)
+        return;
+    notice->setGeometry(panel.rect());
+    const bool fits = notice->heightForWidth(panel.width()) <= panel.height();
+    notice->setAlignment(Qt::AlignHCenter | (fits ? Qt::AlignVCenter : Qt::AlignTop));
+}
+
+void ShowNotice(QWidget& panel, const QString& text)
+{
+    QLabel* notice = FindNotice(panel);
+    if (!notice) {
+        notice = new QLabel(&panel);
+        notice->setObjectName(QString::fromLatin1(kNoticeName));
+        // Driver strings are shown as they are, never read as rich text.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setMargin(kNoticeMargin);
+        // The mouse hooks keep getting the events, in the panel's own
+        // coordinates.
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    notice->setText(text);
+    PlaceNotice(panel);
+    // A child made after its parent was shown stays hidden until told.
+    notice->show();
+}
+
+// The label is kept for a later failure.
+void HideNotice(const QWidget& panel)
+{
+    if (QLabel* notice = FindNotice(panel))
+        notice->hide();
 }
 
 } // namespace
@@ -95,6 +173,9 @@
         return;
     }
     hasContext_ = true;
+    // An earlier context may have failed; its notice must not cover the
+    // picture of this one.
+    HideNotice(*this);
     picture_->Bind();
     glViewport(0, 0, picture_->size(), picture_->size());
 
@@ -111,10 +192,16 @@
 
 void TGLPanel::paintGL()
 {
-    if (!hasContext_)
-        return;
+    const QColor back = palette().color(backgroundRole());
+    if (!hasContext_) {
+        // No picture to present: a plain background, over which the failure
+        // notice, if any, writes its text. Qt has bound the widget's own
+        // frame buffer.
+        glClearColor(float(back.redF()), float(back.greenF()), float(back.blueF()), 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        return;
+    }
     const QSize device = DeviceSize();
-    const QColor back = palette().color(backgroundRole());
     presenter_->Present(*picture_, defaultFramebufferObject(), device.width(), device.height(),
                         {float(back.redF()), float(back.greenF()), float(back.blueF())}, Zoom());
     RestoreDrawingState();
@@ -198,6 +285,10 @@
     presenter_->Release();
     picture_->Destroy();
     hasContext_ = false;
+    // Before the hook: the owner may open a dialog there, and the panel
+    // behind it should already say what is wrong. The hook gets the bare
+    // reason, without the notice's other lines.
+    ShowNotice(*this, NoticeText(reason));
     if (OnGLError)
         OnGLError(reason);
 }
@@ -248,6 +339,7 @@
 void TGLPanel::resizeEvent(QResizeEvent* event)
 {
     QOpenGLWidget::resizeEvent(event);
+    PlaceNotice(*this);
     if (OnResized)
         OnResized();
 }
